An INI file saved as UTF-8 by a Windows editor often starts with a byte order mark. If a section header is the first line after the mark, that section is not recognised today. Lookups in it return nothing, and setting a key in it appends a second section of the same name. Such a file should read like the same file without the mark, so its first section is found even where a later one repeats the name. The mark must survive every write. In a file holding only the mark, a new section should start right after it.

The header test trims a line and then requires its first character to be `[`. In a file that opens with the UTF-8 byte order mark, the first line begins with the byte 0xEF, which is neither a blank nor a bracket. Both `FindIniValue` and `SetIniValue` pass the raw `content` to `SplitLines`, so the mark ends up inside the text of that first line. A header there is therefore taken for ordinary text, and the section it opens does not exist as far as lookups are concerned.

Take the mark followed by `[Net]\r\nPort=1\r\n`. Today, looking up `Port` in `Net` gives `std::nullopt`, although the key is plainly there. Setting `Port` to `2` is worse, because `FindSection` returns nothing and the function takes the branch that appends a section. The result is the original text followed by `[Net]\r\nPort=2\r\n`, so the file now has two `Net` sections and the old `Port=1` remains above. After the change the lookup gives `1`, and the set gives the mark followed by `[Net]\r\nPort=2\r\n`.

UTF-8 content is a real case for this code, even though its texts are described as CP949. The caller in `app/ini_file.cpp` has a path that converts the section and key with `Cp949ToUtf8` before it calls `SetIniValue`. Whether that caller already removes a mark before the call still has to be checked. If it does, handling the mark here does no harm, because content without one takes the same route as before.

I want to split the content once, at the entrance of both functions, into the mark and the body, and give only the body to `SplitLines`. The obvious alternative is to count the mark's bytes as blanks when trimming. That would be wrong, because those bytes can be halves of Korean characters, and trimming them would damage values. Skipping the mark inside the header test is also less good: the test does not know which line it is looking at, so it would accept a mark in the middle of a file as well.

A CP949 file could in principle begin with the same three bytes, so I have to be sure that it does not change meaning. In that reading 0xEF and 0xBB form one character, and 0xBF is the lead byte of the next. A bracket or a blank is not a valid trail byte in CP949, so the rest of the line after the three bytes cannot start with `[` or with a blank before a bracket. The first line of valid CP949 text therefore does not turn into a header by accident.

Taking the mark out of the lines means that writing has to put it back. The branch that appends a section starts from `std::string out(content)`, so it keeps the mark already. The branch that rebuilds the text from `lines` starts with an empty string, so it has to write the mark before the loop. The existing `reserve` already has room for the mark, since it counts the whole `content`.

A file that holds only the mark needs one more decision. Today `out` is not empty and its last byte is not `\n`, so a line end is written and the new header lands on the second line, below a line that holds just the mark. I test the body instead, which is empty here, so the header follows the mark directly. The new lookup reads that result correctly because it splits off the mark too.

One effect deserves attention: a file that already received a duplicate section now answers from its first one, so an older value can reappear. That matches the documented rule that the first section of a name counts. Tests should pin down the lookup and the set for the `Net` example, the mark-only file, a set in a later section that leaves the mark in place, and a file whose first section is repeated further down.

@@ -40,6 +40,24 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The byte order mark that Windows editors put before the text of a UTF-8 file. It is
+// not part of the first line: a "[section]" right after it is a header like any other.
+// CP949 text is not misread by this: there 0xBF would be a lead byte, and neither a
+// bracket nor a blank can be its trail byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content in two parts, which together are all of its bytes.
+struct MarkedText {
+    std::string_view mark;  // kUtf8Mark, or empty for a file without one
+    std::string_view body;
+};
+
+MarkedText SplitMark(std::string_view content) {
+    const std::string_view start = content.substr(0, kUtf8Mark.size());
+    if (start != kUtf8Mark) return {{}, content};
+    return {start, content.substr(kUtf8Mark.size())};
 }
 
 // "[name]": the name between the bracket and the last closing bracket, trimmed.
@@ -95,7 +113,7 @@
 
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    std::vector<Line> lines = SplitLines(content);
+    std::vector<Line> lines = SplitLines(SplitMark(content).body);
     auto span = FindSection(lines, section);
     if (!span) return std::nullopt;
     for (size_t i = span->header + 1; i < span->end; ++i) {
@@ -107,14 +125,18 @@
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::vector<Line> lines = SplitLines(content);
+    // The lines do not hold the byte order mark; it is written back before them.
+    const MarkedText parts = SplitMark(content);
+    std::vector<Line> lines = SplitLines(parts.body);
     const std::string_view eol = FileLineEnd(lines);
     const std::string keyLineFor = std::string(key) + "=" + std::string(value);
 
     auto span = FindSection(lines, section);
     if (!span) {
         std::string out(content);
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // A file with nothing but the mark counts as empty: the new header goes right
+        // after the mark, not below a line that holds only the mark.
+        if (!parts.body.empty() && parts.body.back() != '\n') out += eol;
         out += "[" + std::string(section) + "]";
         out += eol;
         out += keyLineFor;
@@ -134,6 +156,7 @@
 
     std::string out;
     out.reserve(content.size() + keyLineFor.size() + 2);
+    out += parts.mark;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (keyIndex && i == *keyIndex) {
             // The key keeps the spelling it has in the file.
